Setting a save aside should treat the file and its journals as one unit. Today, when a journal cannot be moved, MoveAside() reports failure although the file already has its new name. CopyAside() leaves the journals out, so recent writes can be missing from the copy, and a copy that breaks off can stay on disk. RemoveAside() deletes the file even when one of its companions will not go, and that companion is then never listed again. A failed move or copy should be undone, with a message naming anything that could not be undone. Copies should include the journals that hold data, and a failed removal should keep the file listed.

The three functions that act on a set-aside do not agree on what a set-aside is. MoveAside() and RemoveAside() know that a file has companions, the "-wal", "-shm" and ".frames" names in kCompanions, while CopyAside() handles the single path it is given. Even the two that know about companions can finish with the set split in two. I want the same rule in all of them: the file and its companions succeed together or fail together.

The worst case is in MoveAside(). It renames the file first and then walks over kCompanions, renaming each one that exists. If a companion cannot be renamed, it fills problem and returns std::nullopt, but by then the file has its new name. The comment there even says so. A caller that gets std::nullopt will naturally conclude that nothing was moved, which is wrong, and the other comment in that loop explains the danger: the journal left behind would be replayed into the next file of that name.

Take a.db with a.db-wal beside it, and suppose aside is a.db.old-20240510-142530. If the rename of a.db-wal fails, the present code returns std::nullopt with a.db gone and a.db-wal still in place. With the new code the rename of a.db is reversed before the function returns. Both files are then back under their old names, and problem says that a.db-wal could not be moved and why.

There is a quieter gap in the same loop. It calls fs::exists(companion, ec) and skips the companion on false, but fs::exists() also returns false when the check itself fails and sets ec. The present code ignores that ec, so a journal that could not be examined is treated as absent and the move reports success without it. I want such an error to stop the operation before anything is touched.

That suggests planning first and acting second. PlanSteps() builds the list of source and target paths, the file first and then each companion that exists, and it refuses if a check fails. MoveAside() and CopyAside() then walk the same kind of list, and undoing is simply a matter of handing back the part of the list already processed. If the file itself fails at index 0, no step has been completed, and problem stays the bare ec.message() as it is today.

I considered renaming the companions first and the file last, so that a failure would leave the file in place. That only changes which half is stranded: the file would stay under its old name without the journal that holds its latest writes. Reversing the completed renames is the only one of these options that restores the starting state, so the order of the renames can stay as it is.

The reversal can fail too, and I do not want to hide that. MoveBack() goes from the last completed step to the first, so the file takes its old name again only after its companions have been tried. Whenever a rename back fails, it appends the old path, the path where the file now is, and the system's message to problem. It carries on with the rest instead of stopping, because each file that does return is one fewer to sort out by hand.

CopyAside() needs the larger change in behaviour. It copies only file, so when committed pages are still in a.db-wal, the copy lacks them. SqliteStore.cpp uses it with the reason "damaged", where the copy is probably the only evidence of what the save held. With the new code, a.db with a.db-wal yields both the copy and its "-wal" partner. WithSuffix() builds the partner's name from the copy's name, which is where SQLite looks for it.

I leave "-shm" out of the copy on purpose. It is an index over "-wal" that SQLite builds again when the database is opened, so it holds nothing that would be lost. Moving is different, because a stale "-shm" should not remain beside the old name, so MoveAside() keeps using the full kCompanions. A separate kCopiedCompanions makes that difference explicit, and PlanSteps() takes the suffixes as a parameter.

Cleaning up after a failed copy needs some care. If the disk fills up halfway, fs::copy_file() can leave a truncated file under the target name, so the step that failed has to be cleaned up along with the earlier ones. But if it failed because the target already exists, that target belongs to someone else and deleting it would destroy an earlier copy. So I include the failed step in the cleanup unless ec equals std::errc::file_exists. The present code does no cleanup at all, so a truncated copy would stay there looking like a good one.

RemoveAside() has a comment saying that companions go first so that the file is still there for ListAside() to find if the removal stops halfway. The code never stops, though: it calls remove(aside) whatever happened to the companions. If a.db.old-20240510-142530-wal cannot be deleted, the present code still deletes a.db.old-20240510-142530 and returns false, leaving a journal that no listing will show. The new code removes the file only while removedAll is still true, so the set stays listed and can be tried again. This matters more once copies carry journals as well.

The signatures and return types stay as they are. Store.cpp removes entries it obtained from ListAside() and tests the result, and a false result now means that the entry is still there to retry. Callers will notice three things: std::nullopt from MoveAside() normally means the file is still in its old place, CopyAside() can fail because of a journal, and the message for a companion that will not move has new wording. Whether any caller depends on the file being gone after a failed move still has to be checked, though that seems unlikely.

None of this survives the process being killed between two renames. The undo steps run in the same call, so they cover errors that the file system reports and not a crash. Covering a crash would need a record on disk, and the file names are meant to be the only record. I accept that limit here.

Tests should pin down the state on disk as well as the return value. For a move, a companion whose rename fails should leave the file and its journals under their old names. For a copy, "-wal" and ".frames" should arrive with the same contents, "-shm" should not, and a journal that cannot be copied should leave no new files. For removal, putting a non-empty directory at the "-wal" name is an easy way to make fs::remove() fail, and the file should still be present afterwards. A successful removal with no companions at all should still return true.

@@ -4,6 +4,10 @@
  * choose a count; MoveAside() and CopyAside() then use that name. The file names are the only
  * record of what was set aside and when, so the format written by FreeName() and the one parsed by
  * OrderOf() must change together.
+ *
+ * A file and its companions are one unit. MoveAside() and CopyAside() plan every step before the
+ * first one and undo the finished steps when a later one fails; RemoveAside() keeps the file for as
+ * long as one of its companions cannot be removed.
  */
 #include "engine/store/SaveFiles.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kCompanions{"-wal", "-shm", ".frames"};
+
+// The companions that CopyAside() takes along. "-shm" is only an index over "-wal", which SQLite
+// builds again when the copy is opened.
+constexpr std::array<std::string_view, 2> kCopiedCompanions{"-wal", ".frames"};
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
     return fs::path(file.string() + std::string(suffix));
@@ -36,7 +45,7 @@
 }
 
 // A leftover companion also makes a name taken; otherwise MoveAside() could rename a journal over
-// it, or pair it with a file it does not belong to.
+// it, CopyAside() would fail on it, or it would be paired with a file it does not belong to.
 bool Taken(const fs::path& candidate) {
     std::error_code ec;
     if (fs::exists(candidate, ec)) return true;
@@ -107,8 +116,57 @@
     return name();
 }
 
+// One file to move or copy.
+struct AsideStep {
+    fs::path from;
+    fs::path to;
+};
+
+// The file first, then each of the given companions that exists. A companion that cannot be checked
+// is a failure and not an absence; otherwise a journal could be left out unnoticed.
+std::optional<std::vector<AsideStep>> PlanSteps(const fs::path& file, const fs::path& aside,
+                                                std::span<const std::string_view> companions,
+                                                std::string& problem) {
+    std::vector<AsideStep> steps;
+    steps.push_back({file, aside});
+    for (const auto suffix : companions) {
+        const fs::path companion = WithSuffix(file, suffix);
+        std::error_code ec;
+        const bool present = fs::exists(companion, ec);
+        if (ec) {
+            problem = fmt::format("{0} could not be checked: {1}", companion.string(), ec.message());
+            return std::nullopt;
+        }
+        if (present) steps.push_back({companion, WithSuffix(aside, suffix)});
+    }
+    return steps;
+}
+
+// Undoes finished renames, last first, so the file gets its old name back only after its companions
+// were tried. One that will not go back is added to problem, which then tells where it is.
+void MoveBack(std::span<const AsideStep> done, std::string& problem) {
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        std::error_code ec;
+        fs::rename(step->to, step->from, ec);
+        if (ec)
+            problem += fmt::format("; {0} could not be moved back from {1}: {2}", step->from.string(),
+                                   step->to.string(), ec.message());
+    }
+}
+
+// Deletes the copies made so far; the files they were made from are not touched.
+void RemoveCopies(std::span<const AsideStep> made, std::string& problem) {
+    for (auto step = made.rbegin(); step != made.rend(); ++step) {
+        std::error_code ec;
+        if (!fs::remove(step->to, ec) && ec)
+            problem += fmt::format("; {0} could not be removed: {1}", step->to.string(), ec.message());
+    }
+}
+
 }  // namespace
 
+// Without a result the files are back under their old names, except those that problem names as not
+// moved back.
 std::optional<fs::path> MoveAside(const fs::path& file, std::string_view reason, std::string& problem) {
     std::error_code ec;
     if (!fs::exists(file, ec)) {
@@ -116,33 +174,39 @@
         return std::nullopt;
     }
     const fs::path aside = FreeName(file, reason);
-    fs::rename(file, aside, ec);
-    if (ec) {
-        problem = ec.message();
+    const auto steps = PlanSteps(file, aside, kCompanions, problem);
+    if (!steps) return std::nullopt;
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        const auto& [from, to] = (*steps)[i];
+        fs::rename(from, to, ec);
+        if (!ec) continue;
+        problem = i == 0 ? ec.message()
+                         : fmt::format("{0} could not be moved: {1}", from.string(), ec.message());
+        // A journal left behind alone would be replayed into the next file of that name, so the
+        // file goes back to it.
+        MoveBack(std::span(*steps).first(i), problem);
         return std::nullopt;
     }
-    for (const auto suffix : kCompanions) {
-        const fs::path companion = WithSuffix(file, suffix);
-        if (!fs::exists(companion, ec)) continue;
-        fs::rename(companion, WithSuffix(aside, suffix), ec);
-        if (ec) {
-            // A journal left behind would be replayed into the next file of that name.
-            problem = fmt::format("{0} stayed behind: {1}", companion.string(), ec.message());
-            // The file itself already has its new name at this point; only the companions from
-            // this one on were not moved.
-            return std::nullopt;
-        }
-    }
     return aside;
 }
 
+// The journals are copied too, since the latest writes may be only in them.
 std::optional<fs::path> CopyAside(const fs::path& file, std::string_view reason, std::string& problem) {
     const fs::path aside = FreeName(file, reason);
-    std::error_code ec;
-    // Without an overwrite option copy_file fails when the target exists, so an earlier copy is
-    // not replaced.
-    if (!fs::copy_file(file, aside, ec)) {
-        problem = ec.message();
+    const auto steps = PlanSteps(file, aside, kCopiedCompanions, problem);
+    if (!steps) return std::nullopt;
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        const auto& [from, to] = (*steps)[i];
+        std::error_code ec;
+        // Without an overwrite option copy_file fails when the target exists, so an earlier copy is
+        // not replaced.
+        if (fs::copy_file(from, to, ec)) continue;
+        problem = i == 0 ? ec.message()
+                         : fmt::format("{0} could not be copied: {1}", from.string(), ec.message());
+        // A copy that broke off may have left part of the file, which goes as well. A target that
+        // already existed was not made here and stays.
+        const std::size_t made = ec == std::errc::file_exists ? i : i + 1;
+        RemoveCopies(std::span(*steps).first(made), problem);
         return std::nullopt;
     }
     return aside;
@@ -165,10 +229,10 @@
             removedAll = false;
         }
     };
-    // Companions go first: if the removal stops halfway, the file is still there for ListAside()
-    // to find, while companions alone would not be listed.
+    // Companions go first, and the file stays if one of them does: ListAside() then still finds it
+    // for another try, while companions alone would not be listed.
     for (const auto suffix : kCompanions) remove(WithSuffix(aside, suffix));
-    remove(aside);
+    if (removedAll) remove(aside);
     return removedAll;
 }
 
